The font cache tests check slots only piecemeal: one assertion reads a height, another a face name, and the stored font is rarely compared. A slot with the right height but the wrong face or handle can get past them. The tests should pin a used slot's height, face and font together where they inspect one, and an unused slot as having neither height nor font. Also wanted are cases where font creation fails for some slots and then recovers within a single lookup, and direct coverage of `FontCacheEntry::createFont`: success, remaking a slot, and failure.

The cache's promise is about slots: a pair of height and face name owns one slot, and that slot holds the font made for the pair. The present assertions look at that state in fragments. After the first lookup, the test reads the height and face of slot 0 but not its `font`. In the two-heights test, slots 0 and 1 are checked by height only and slot 2 by face name only.

Concretely, take the lookup of height 14 with `gameFace` that fills slot 1. The only slot assertion for it is that `cache.slot(1).height` equals 14. If the slot had stored `mincho` as its face, that assertion would still hold. The later lookups through `findFont` would probably expose such a mistake, but as a surprising handle rather than as a wrong key in a particular slot. Comparing height, face and font at once points straight at the slot.

I want one comparison for a used slot and one for an unused slot, and I want them to report well. A void helper full of `EXPECT_EQ` calls would report failures at a line inside the helper, which is awkward when several tests share it. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, keeps the failure at the calling line and can still print the slot's contents. So I add `slotHolds` and `slotIsEmpty` in that form. Both take a `const FontCacheEntry&` rather than a cache and an index, because that also lets them work on an entry that belongs to no cache.

For an empty slot I compare `height` with 0 and `font` with null. The header says that a height of 0 marks an empty slot, and a slot with no font has nothing to release. I leave `faceName` out of that check, since the emptiness rule does not mention it and a test should not turn an incidental detail into a requirement.

For a used slot, `slotHolds` compares the face through `std::string`, so it compares the text and not the address of the literal. That matters because the entry copies the name into its own array. The handle is compared by address, which is meaningful because the fake hands out a different element of `fonts` for each success.

The second gap is in the fake maker. Its `failing` flag is all or nothing: while it is set, each request returns null, and once it is cleared, each request succeeds. A test can therefore show a lookup in which all the empty slots fail, or one in which the first empty slot works. It cannot show a lookup that fails on one slot and succeeds on a later one, although the existing count of `fontCacheSlots - 3` attempts implies exactly that kind of walk over the slots.

I add a counter, `failuresLeft`, which makes that many of the next requests fail before creation works again. It sits after the `failing` check, so `failing` keeps its meaning and the tests that use it see the same results. The counter starts at 0, so a test that does not set it is unaffected. Failed requests are still counted in `attempts` and recorded in `requests`, because both happen before either check.

Worked through with values, the new lookup test fills slot 0 with height 14, sets `failuresLeft` to 2 and asks for height 40. Slots 1 and 2 get null, and slot 3 gets the font. `attempts` ends at 4, which is one for the first font and three for the second, while `made` is 2. Slots 1 and 2 must still read as empty. With the present fake, the same request for height 40 can only return null with `failing` set, or land in slot 1 with it clear.

After that, the same test asks for a new pair, height 18 with `mincho`, and expects it in slot 1. That shows a failed slot remains usable. I deliberately do not look up height 40 again at that point. The header says a font is made in the first empty slot on first use, but it does not spell out what a repeated lookup does when an empty slot lies ahead of the match. A test should not settle that question by accident.

The boundary next to a full cache deserves its own case. With 31 slots filled, exactly one empty slot is left, so a single failure must give null after one attempt, and slot 31 must stay empty. The next call succeeds in that same slot, taking the count to 2. An implementation that treated the last slot as used up after a failure would fail here. The total number of fonts handed out is 32, well within the 64 integers the fake holds.

`createFont` is public on `FontCacheEntry` and has a contract of its own, with return codes that `findFont` does not pass on to its caller. I test it on a free-standing entry. Success returns `resultOk`, stores the key and the maker's first font, and sends the maker the height, face and Japanese script for `mincho`. Remaking goes from "Arial Black" at 18 to "Arial" at 24: the shorter name must replace the longer one completely, so a leftover tail would show up in the comparison.

Failure has two halves in the contract. An empty slot stays empty, and a filled slot keeps its key. The test covers both: a failed request for 16 leaves the entry empty, and after a successful creation at 16 with `gameFace`, a failed remake at 40 with `mincho` must still leave 16 and `gameFace`. Here I check only the height and the face name. The header promises the key and says nothing about the handle after a failed remake, nor about who releases the previous font, so I assert neither.

The remaining existing assertions get stronger without losing anything. In the first-use test, the check of slot 1 becomes a check of all the slots after slot 0. In the full-cache test, each of the 32 slots is compared with its height, `gameFace` and the handle returned when it was filled, in addition to the repeated lookup. In the failure test, the slots from index 3 on must have no font as well as height 0. For the 31-byte name, slot 0 must hold the whole name and its font, which would reveal a truncated copy directly.

All of these expectations rest on the header's comments and on what the present checks already establish, so they should hold for the program as it stands. I have not changed any production behaviour to make them true, and nothing outside the tests needs to move. The comment at the top of the tests also gets a short extension, because it lists what they cover and would otherwise leave out slot contents and `createFont`.

@@ -1,5 +1,6 @@
 // The font cache: one font per height/face pair made on first use, 32 slots, retries of failed
-// creations, the script rule and the keys it refuses.
+// creations, what the slots hold afterwards, createFont on a slot by itself, the script rule and
+// the keys it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
         if (failing) {
             return nullptr;
         }
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return nullptr;
+        }
         // fonts holds 64 ints, so one maker can hand out at most 64 fonts; these tests stay at 32
         // or fewer.
         return &fonts[made++];
@@ -39,6 +44,8 @@
         FontScript script;
     };
     bool failing = false;
+    // How many of the next requests return null before creation works again.
+    int failuresLeft = 0;
     int attempts = 0;
     int made = 0;
     int fonts[64] = {};
@@ -49,6 +56,27 @@
 // A second face name, distinct from gameFace, that fontScript classifies as Japanese.
 const char* const mincho = "ＭＳ 明朝";
 
+// Whether a slot holds exactly this key and this font; on failure the message shows both sides.
+testing::AssertionResult slotHolds(const FontCacheEntry& slot, int height, const char* faceName,
+                                   FontHandle font) {
+    if (slot.height == height && std::string(slot.faceName) == faceName && slot.font == font) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the slot holds height " << slot.height << ", face \"" << slot.faceName
+           << "\", font " << slot.font << " instead of height " << height << ", face \""
+           << faceName << "\", font " << font;
+}
+
+// Whether a slot is unused: a height of 0 marks it, and it has no font to release.
+testing::AssertionResult slotIsEmpty(const FontCacheEntry& slot) {
+    if (slot.height == 0 && slot.font == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the slot holds height " << slot.height << ", face \""
+                                       << slot.faceName << "\", font " << slot.font;
+}
+
 } // namespace
 
 TEST(FontCache, FirstUseMakesOneFontAndTheSecondNone) {
@@ -59,10 +87,10 @@
     EXPECT_EQ(maker.made, 1);
     EXPECT_EQ(cache.findFont(maker, 16, gameFace), first);
     EXPECT_EQ(maker.attempts, 1);
-    EXPECT_EQ(cache.slot(0).height, 16);
-    EXPECT_STREQ(cache.slot(0).faceName, gameFace);
-    // A height of 0 is how an unused slot reads here.
-    EXPECT_EQ(cache.slot(1).height, 0);
+    EXPECT_TRUE(slotHolds(cache.slot(0), 16, gameFace, first));
+    for (int index = 1; index < fontCacheSlots; ++index) {
+        EXPECT_TRUE(slotIsEmpty(cache.slot(index))) << "slot " << index;
+    }
 }
 
 TEST(FontCache, SameFaceAtTwoHeightsFillsTwoSlotsInOrderOfFirstUse) {
@@ -74,9 +102,9 @@
     FontHandle other = cache.findFont(maker, 14, mincho);
     EXPECT_NE(big, small);
     EXPECT_NE(small, other);
-    EXPECT_EQ(cache.slot(0).height, 36);
-    EXPECT_EQ(cache.slot(1).height, 14);
-    EXPECT_STREQ(cache.slot(2).faceName, mincho);
+    EXPECT_TRUE(slotHolds(cache.slot(0), 36, gameFace, big));
+    EXPECT_TRUE(slotHolds(cache.slot(1), 14, gameFace, small));
+    EXPECT_TRUE(slotHolds(cache.slot(2), 14, mincho, other));
     EXPECT_EQ(cache.findFont(maker, 14, gameFace), small);
     EXPECT_EQ(cache.findFont(maker, 36, gameFace), big);
     EXPECT_EQ(cache.findFont(maker, 14, mincho), other);
@@ -108,6 +136,8 @@
     EXPECT_EQ(maker.attempts, fontCacheSlots);
     for (int height = 1; height <= fontCacheSlots; ++height) {
         EXPECT_EQ(cache.findFont(maker, height, gameFace), fonts[height - 1]);
+        // The refused pairs displaced nothing: each slot still has its own key and font.
+        EXPECT_TRUE(slotHolds(cache.slot(height - 1), height, gameFace, fonts[height - 1]));
     }
     EXPECT_EQ(maker.attempts, fontCacheSlots);
 }
@@ -129,15 +159,90 @@
     EXPECT_EQ(cache.findFont(maker, 40, gameFace), nullptr);
     EXPECT_EQ(maker.attempts, 2 * (fontCacheSlots - 3));
     for (int index = 3; index < fontCacheSlots; ++index) {
-        EXPECT_EQ(cache.slot(index).height, 0);
+        EXPECT_TRUE(slotIsEmpty(cache.slot(index))) << "slot " << index;
     }
     // Once creation works again the font lands in the first empty slot.
     maker.failing = false;
     FontHandle font = cache.findFont(maker, 40, gameFace);
     EXPECT_NE(font, nullptr);
     // Index 3 is the first empty slot after the three filled ones.
-    EXPECT_EQ(cache.slot(3).height, 40);
-    EXPECT_EQ(cache.slot(3).font, font);
+    EXPECT_TRUE(slotHolds(cache.slot(3), 40, gameFace, font));
+}
+
+TEST(FontCache, OneCallGoesOnToTheNextEmptySlotAfterAFailure) {
+    FakeFontMaker maker;
+    FontCache cache;
+    FontHandle first = cache.findFont(maker, 14, gameFace);
+    // Slots 1 and 2 fail and slot 3 succeeds, all within one call: 1 + 3 = 4 attempts.
+    maker.failuresLeft = 2;
+    FontHandle font = cache.findFont(maker, 40, gameFace);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(maker.attempts, 4);
+    EXPECT_EQ(maker.made, 2);
+    EXPECT_TRUE(slotHolds(cache.slot(0), 14, gameFace, first));
+    EXPECT_TRUE(slotIsEmpty(cache.slot(1)));
+    EXPECT_TRUE(slotIsEmpty(cache.slot(2)));
+    EXPECT_TRUE(slotHolds(cache.slot(3), 40, gameFace, font));
+    // A slot that failed stays usable: the next new pair takes the first of them.
+    FontHandle next = cache.findFont(maker, 18, mincho);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(slotHolds(cache.slot(1), 18, mincho, next));
+    EXPECT_TRUE(slotIsEmpty(cache.slot(2)));
+}
+
+TEST(FontCache, LastEmptySlotSurvivesAFailureAndIsFilledByTheNextCall) {
+    FakeFontMaker maker;
+    FontCache cache;
+    const int last = fontCacheSlots - 1;
+    for (int height = 1; height <= last; ++height) {
+        ASSERT_NE(cache.findFont(maker, height, gameFace), nullptr);
+    }
+    maker.attempts = 0;
+    maker.failuresLeft = 1;
+    // Only one slot is empty, so the call has one attempt and no other slot to go on to.
+    EXPECT_EQ(cache.findFont(maker, 40, gameFace), nullptr);
+    EXPECT_EQ(maker.attempts, 1);
+    EXPECT_TRUE(slotIsEmpty(cache.slot(last)));
+    FontHandle font = cache.findFont(maker, 40, gameFace);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(maker.attempts, 2);
+    EXPECT_TRUE(slotHolds(cache.slot(last), 40, gameFace, font));
+}
+
+TEST(FontCacheEntry, CreateFontStoresTheKeyAndTheFont) {
+    FakeFontMaker maker;
+    FontCacheEntry slot;
+    EXPECT_TRUE(slotIsEmpty(slot));
+    EXPECT_EQ(slot.createFont(maker, 16, mincho), resultOk);
+    EXPECT_TRUE(slotHolds(slot, 16, mincho, &maker.fonts[0]));
+    ASSERT_EQ(maker.requests.size(), 1u);
+    EXPECT_EQ(maker.requests[0].height, 16);
+    EXPECT_EQ(maker.requests[0].face, mincho);
+    EXPECT_EQ(maker.requests[0].script, FontScript::Japanese);
+}
+
+TEST(FontCacheEntry, RemakingASlotReplacesItsWholeKey) {
+    FakeFontMaker maker;
+    FontCacheEntry slot;
+    EXPECT_EQ(slot.createFont(maker, 18, "Arial Black"), resultOk);
+    // The shorter name must not keep the tail of the longer one.
+    EXPECT_EQ(slot.createFont(maker, 24, "Arial"), resultOk);
+    EXPECT_TRUE(slotHolds(slot, 24, "Arial", &maker.fonts[1]));
+    EXPECT_EQ(maker.made, 2);
+}
+
+TEST(FontCacheEntry, FailedCreateFontKeepsTheKey) {
+    FakeFontMaker maker;
+    FontCacheEntry slot;
+    maker.failuresLeft = 1;
+    EXPECT_EQ(slot.createFont(maker, 16, gameFace), resultFailed);
+    EXPECT_TRUE(slotIsEmpty(slot));
+    EXPECT_EQ(slot.createFont(maker, 16, gameFace), resultOk);
+    // Only the key is promised after a failed remake, so the handle is not checked here.
+    maker.failuresLeft = 1;
+    EXPECT_EQ(slot.createFont(maker, 40, mincho), resultFailed);
+    EXPECT_EQ(slot.height, 16);
+    EXPECT_STREQ(slot.faceName, gameFace);
 }
 
 TEST(FontCache, JapaneseSystemFacesAskForJapaneseAndOthersForLatin) {
@@ -178,8 +283,10 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(cache.findFont(maker, 16, longest.c_str()), font);
     EXPECT_EQ(maker.made, 1);
-    // Slot 1 is still empty, so the second lookup found slot 0 rather than making a new font.
-    EXPECT_EQ(cache.slot(1).height, 0);
+    // Slot 0 has the whole name, and slot 1 is still empty, so the second lookup found slot 0
+    // rather than making a new font.
+    EXPECT_TRUE(slotHolds(cache.slot(0), 16, longest.c_str(), font));
+    EXPECT_TRUE(slotIsEmpty(cache.slot(1)));
 }
 
 TEST(FontCache, ReleaseAllReleasesEveryFontOnce) {
